While the screenshot program runs, a failure can reach the user in two ways. Some checks print their own message and return 1 on the spot, while anything thrown is printed by the handler at the end of `main`. The code that saves a picture and prints its path is also written out three times. Please give failures during the run a single route, so that the next check has one pattern to follow. Message texts, exit status 1 and the printed paths must stay as they are. It is acceptable if a message appears only after the run has cleaned up.

The body of `main` sits in a `try` block, and its handler prints `error.what()` to standard error and returns 1. Inside that block, however, six checks do not use the handler. Each of them calls `std::fprintf(stderr, ...)` and then has its own `return 1`. They cover a window that does not show, a page that does not change, a page picture that cannot be written, the open menu, the log check, and a program that does not end after the close request.

The result is correct today, but the code has two error conventions in one function. A person adding a check has to pick one, and with the print-and-return form must remember both halves. If the `return 1` is forgotten, the message is printed and the run carries on. If the message is forgotten, the run fails silently. The handler already does both jobs, so the local copies add nothing but the risk of getting one wrong.

I will therefore throw `std::runtime_error` with the same text at these six points. It derives from `std::exception`, so the existing handler catches it without any change to its type. The handler adds the line break itself through its `"%s\n"` format, so the thrown texts must not end in a newline, or the output would gain an empty line. The text is also passed as an argument and not as the format, so a percent sign in a path stays harmless, as it is now.

The second repetition is the saving of pictures. Pages, menu and log check each convert the path with `QString::fromStdString(file.string())`, call `save`, report a failure and print the path on success. Turning only the prints into throws would leave that sequence in three copies, so I will put it in a small function, `savePicture`, next to `settledPicture`. It takes the picture, the path and the complete text to throw if the file cannot be written. I pass the text in because the page case says "cannot write" while the other two say "no picture of", and those wordings must survive.

I considered letting that function compare the picture with the previous one as well. The menu and log check would suit that, since they use one message for an unchanged picture and for a failed save. The page loop does not suit it, because an unchanged page names only `kPageFiles[i]`, while a failed save names the full path. One function covering both would need a second message or would compare the page twice, so the comparison stays with the callers. For the menu and the log check I build the message once, in `noMenu` and `noCheck`, and use it for both failures.

A returned flag from `savePicture` would also work, but it would bring back the pattern I am removing, because every caller would have to test it and act on it. With a throwing function, the line after the call is reached only when the file has been written. A lambda or macro that prints and returns would keep the second route alive under another name, so I rule that out too.

Take a page whose `file` is `/tmp/out/page.png` in a folder that does not exist. Under the present lines `save` returns false, the local `std::fprintf` writes `cannot write /tmp/out/page.png`, and `main` returns 1. Under the new lines `savePicture` throws an error holding exactly `cannot write /tmp/out/page.png`, and the handler writes that text with a line break and returns 1. In both cases the path is not printed to standard output, because the `std::printf` comes after the failed save.

Now take a menu picture equal to `before`, with `menuFile` as `/tmp/out/menu.png`. The present condition stops at `menu == before`, so no file is written, and the message is `no picture of the open menu in /tmp/out/menu.png`. The new code throws `noMenu`, which has the same text, before it reaches `savePicture`, so there is still no file. If the menu differs but cannot be saved, `savePicture` throws that same `noMenu`.

One difference can be noticed, and it is the order of events. An early `return 1` prints first and destroys the local objects afterwards. A thrown error destroys the objects of the `try` block first, and the handler prints after that. `ChildProcess` ends a program that is still running and `TempFolder` removes its folder in both cases, so the clean-up is equally complete. The message can only come a little later, and after anything the closing program writes to standard error. I accept that, since the text and the status are unchanged.

As for supporting changes, the file needs `<stdexcept>` for the exception type and `<string>` for the concatenated texts, and the handler deserves a short comment saying that failures end there. The page message needs one `std::string` conversion, because a string literal and a `const char*` cannot be added. Anyone testing this should pin down the exact standard error text and status 1 for an output folder that does not exist, together with the absence of that path on standard output. A successful run should still print one path for each picture, in the same order.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "x_session.h"
@@ -58,6 +60,15 @@
     return image;
 }
 
+// Saves the picture and prints the path of its file. The error thrown if the file cannot be
+// written has `failure` as its text.
+void savePicture(const QImage& picture, const fs::path& file, const std::string& failure) {
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        throw std::runtime_error(failure);
+    }
+    std::printf("%s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +87,7 @@
                                       screen.programEnvironment(runtime.path()));
         const auto window = screen.waitForWindow("Kobalog  V0.75 beta", 60s);
         if (!window) {
-            std::fprintf(stderr, "the window did not show\n");
-            return 1;
+            throw std::runtime_error("the window did not show");
         }
         screen.focus(*window);
         QImage before = settledPicture(screen, *window);
@@ -89,15 +99,11 @@
             }
             const QImage picture = settledPicture(screen, *window);
             if (picture == before) {
-                std::fprintf(stderr, "the page did not change for %s\n", kPageFiles[i]);
-                return 1;
+                throw std::runtime_error("the page did not change for " +
+                                         std::string(kPageFiles[i]));
             }
             const fs::path file = output / kPageFiles[i];
-            if (!picture.save(QString::fromStdString(file.string()))) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                return 1;
-            }
-            std::printf("%s\n", file.c_str());
+            savePicture(picture, file, "cannot write " + file.string());
             before = picture;
         }
         // The open menu is a window of its own over the main window: the picture is the screen's,
@@ -111,27 +117,27 @@
         const QImage menu = settledPicture(screen, DefaultRootWindow(screen.connection()))
                                 .copy(left, top, before.width(), before.height());
         const fs::path menuFile = output / kFileMenuFile;
-        if (menu == before || !menu.save(QString::fromStdString(menuFile.string()))) {
-            std::fprintf(stderr, "no picture of the open menu in %s\n", menuFile.c_str());
-            return 1;
+        const std::string noMenu = "no picture of the open menu in " + menuFile.string();
+        if (menu == before) {
+            throw std::runtime_error(noMenu);
         }
-        std::printf("%s\n", menuFile.c_str());
+        savePicture(menu, menuFile, noMenu);
         screen.pressKey(*window, XK_Escape, 0);
         // The log check's list of findings below the log sheet, which the walk ended on.
         screen.pressKey(*window, XK_F7, 0);
         const QImage check = settledPicture(screen, *window);
         const fs::path checkFile = output / kLogCheckFile;
-        if (check == before || !check.save(QString::fromStdString(checkFile.string()))) {
-            std::fprintf(stderr, "no picture of the log check in %s\n", checkFile.c_str());
-            return 1;
+        const std::string noCheck = "no picture of the log check in " + checkFile.string();
+        if (check == before) {
+            throw std::runtime_error(noCheck);
         }
-        std::printf("%s\n", checkFile.c_str());
+        savePicture(check, checkFile, noCheck);
         screen.requestClose(*window);
         if (!program.waitForExit(30s)) {
-            std::fprintf(stderr, "the program did not end after the close request\n");
-            return 1;
+            throw std::runtime_error("the program did not end after the close request");
         }
     } catch (const std::exception& error) {
+        // The failures of the run end here, with their text on standard error and the status 1.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
